A file whose moov comes first can be cut right where the next box should begin. checkMp4File finds no fault in its boxes, although the samples that moov points to are missing, so an incomplete download can pass as finished. If the cut falls a few bytes later, inside the head of the next box, the file is refused, but its usable length stays unknown. We want both cuts refused, with the length of the samples still whole reported as for a cut inside a box body. Complete files must pass as before, and existing error texts must stay.

The question this check answers is whether the media arrived, but the top-level walk only answers whether the boxes are whole. For a cut in the middle of a box whose stored size is not 0 the two questions have the same answer, because boxSize exceeds size - pos and the walk returns an error. For a cut exactly between two boxes they do not. The loop ends with pos equal to size, moov is true, and the function returns an empty string.

Sizes make this concrete. Take ftyp of 32 bytes, moov of 1000 and mdat of 5000, so the complete file has 6032 bytes and the mdat body starts at 1040. If the file stops at 1032, the present loop accepts ftyp and moov, leaves at pos 1032 and reports no error. The track descriptions and durations live in moov, so libavformat probably finds a video stream and a full duration as well, and nothing else is likely to object.

The second weakness lies four bytes further on. At 1036 bytes, size - pos is 4, so the walk returns the text about a cut in the middle of a box head. That verdict is right, but cutAfterMoov is still false from the start of the function, because only the branch for an oversized box copies moov into it. The file therefore gets an error without a measured length.

That length matters to the caller. The download job treats a file as short only when wholeMs is at least 0 and pieceShort agrees, so a wholeMs of -1 means that it learns nothing about how much arrived. A cut inside the head leaves the same kind of file as a cut a few bytes later in the body, and it should be measured in the same way.

The simplest remedy for the boundary case would be to demand an mdat box next to moov. I decide against it for two reasons. It would change what checkMp4Boxes accepts, and there may be callers or tests that rightly pass it a device with only a moov. It would also miss a file with two mdat boxes that is cut between them, since one mdat is present there.

What actually shows the loss is the index. The stco and co64 tables in moov give the absolute file offset of each chunk, so an offset beyond the end of the file proves that data is missing, however many mdat boxes there are. I only need the furthest offset, not the extent of the chunk. Once the walk has passed, a cut can only lie on a box boundary, unless the last box has a stored size of 0, and whatever is missing behind a boundary begins with a box head of at least 8 bytes.

That also settles the comparison. A chunk in a missing mdat starts at size + 8 or later, so testing for furthest greater than size catches it. An offset exactly equal to size is no proof, because a chunk without bytes may sit at the very end of a complete file. With a single chunk at 1040, the file of 1032 bytes is refused because 1040 is greater than 1032, and the complete file of 6032 bytes passes.

I could ask libavformat for the packets and compare their positions instead. However, a read that fails at the first missing sample looks much like the normal end of the stream, and reading every packet of every good file would be costly. Reading the offset tables directly touches only box heads and the tables themselves, in blocks of up to 4096 entries, so a large mdat still costs one short read.

The tables lie on a fixed path: moov, trak, mdia, minf, stbl. furthestChunk follows exactly that path and treats the top level of the file as its first step, so it needs no separate search for moov. The path also limits the recursion to five levels of descent. Descending into any known container at any depth would let damaged data nest as deep as its size allows.

Both walks need the same decoding of a box head, with its 64-bit size and its size of 0 that means the rest of the room. I move that into readBoxHead, which takes an end as well as a position, so that it works for the file and for the inside of a box. The top-level walk keeps its order of checks and its texts. Its one new behaviour is that an incomplete head now copies moov into cutAfterMoov before the same text is returned.

Damage inside moov is not this step's concern. If a nested box has a size below its head or beyond its parent, furthestChunk stops at that level and returns what it has found so far, which leaves the judgement to libavformat. The entry count is limited to what the table box has room for, so a wild count cannot make the loop read beyond the box. A fragmented file normally has empty tables in moov, so the furthest offset is 0 and the new comparison has nothing to say about it.

The comparison belongs in checkMp4File, after checkMp4Boxes has returned no error and before the file is closed. On a mismatch it sets cutAfterMoov as well as the error, and so the existing measurement runs for this file too. The new error text gives the file's size and the offset that moov points to, since there is no open box to name. The early return then leaves durationMs at its default, where today such a file may report the full duration.

For the file of 1032 bytes no sample is whole, so wholeMs should come out as 0, and pieceShort with 60000 asked is then true. I spell out the 0 and the -1 in the comment on wholeSamplesMs, because a result of 0 becomes an ordinary case here. The header describes wholeMs as belonging to a file that ends inside its last box. That wording is now slightly narrow and is worth widening when the header is next touched.

A test should take a small real file with moov in front and cut it at three places: exactly behind moov, four bytes later, and in the middle of mdat. All three should give an error and a wholeMs of at least 0, and the complete file should give no error. For checkMp4Boxes alone, a device cut inside the head after moov should set cutAfterMoov, one cut inside the head of moov itself should not, and a device that ends right behind moov should still return an empty string. A file with two mdat boxes cut between them would pin the reason for using offsets.

@@ -1,9 +1,10 @@
 /*
  * Judges whether an MP4 is complete, on disk or while its bytes arrive. For a file, the top-level
- * boxes are walked first, and libavformat opens it for streams and duration if that walk finds no
- * error; a file cut after its moov is also measured for the samples still whole. For arriving
- * bytes, a walker keeps its place between calls, so chunks may split a box anywhere. An empty
- * error string means the check passed.
+ * boxes are walked first, then the chunk offsets in moov are held against the file's size, and
+ * libavformat opens it for streams and duration if neither step finds an error; a file cut after
+ * its moov is also measured for the samples still whole. For arriving bytes, a walker keeps its
+ * place between calls, so chunks may split a box anywhere. An empty error string means the check
+ * passed.
  */
 #include "downloads/mp4check.h"
 
@@ -28,6 +29,38 @@
     return v;
 }
 
+struct BoxHead
+{
+    QByteArray type;
+    uint64_t size = 0;     // with the head; a stored 0 is already replaced by the room up to the end
+    uint64_t headSize = 8; // 16 with a 64-bit size
+};
+
+// Reads the head of the box at pos, in a file or a parent box that stops at end. False when the
+// head does not lie whole before end. The size is as stored, so the caller still has to compare
+// it with the head and with the room left.
+bool readBoxHead(QIODevice* device, qint64 pos, qint64 end, BoxHead* box)
+{
+    // Seeking to each box start skips the bodies, so a large mdat costs one short read.
+    if (end - pos < 8 || !device->seek(pos))
+        return false;
+    const QByteArray head = device->read(std::min<qint64>(16, end - pos));
+    if (head.size() < 8)
+        return false;
+    box->type = head.mid(4, 4);
+    box->size = bigEndian(head.constData(), 4);
+    box->headSize = 8;
+    if (box->size == 1) {
+        if (head.size() < 16)
+            return false;
+        box->size = bigEndian(head.constData() + 8, 8);
+        box->headSize = 16;
+    } else if (box->size == 0) {
+        box->size = uint64_t(end - pos);
+    }
+    return true;
+}
+
 // A box type as text: four printable characters, else their hex.
 QString boxName(const QByteArray& type)
 {
@@ -47,45 +80,37 @@
     qint64 pos = 0;
     bool moov = false;
     while (pos < size) {
-        // Seeking to each box start skips the bodies, so a large mdat costs one short read.
-        if (size - pos < 8 || !device->seek(pos))
+        BoxHead box;
+        if (!readBoxHead(device, pos, size, &box)) {
+            // A cut inside a head leaves the samples before it as usable as a cut inside a body.
+            if (cutAfterMoov)
+                *cutAfterMoov = moov;
             return QStringLiteral("Файл MP4 обрывается посреди заголовка блока");
-        const QByteArray head = device->read(16);
-        if (head.size() < 8)
-            return QStringLiteral("Файл MP4 обрывается посреди заголовка блока");
-        const QByteArray type = head.mid(4, 4);
-        uint64_t boxSize = bigEndian(head.constData(), 4);
-        uint64_t headSize = 8;
-        if (boxSize == 1) {
-            if (head.size() < 16)
-                return QStringLiteral("Файл MP4 обрывается посреди заголовка блока");
-            boxSize = bigEndian(head.constData() + 8, 8);
-            headSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = uint64_t(size - pos);
-        }
-        if (pos == 0 && type != "ftyp" && type != "moov")
-            return QStringLiteral("Файл не MP4 (начинается с «%1»)").arg(boxName(type));
-        if (boxSize < headSize)
-            return QStringLiteral("У блока «%1» неверный размер").arg(boxName(type));
-        // Compared with what is left, since pos + boxSize could overflow. With size 1000 and pos
+        }
+        if (pos == 0 && box.type != "ftyp" && box.type != "moov")
+            return QStringLiteral("Файл не MP4 (начинается с «%1»)").arg(boxName(box.type));
+        if (box.size < box.headSize)
+            return QStringLiteral("У блока «%1» неверный размер").arg(boxName(box.type));
+        // Compared with what is left, since pos + box.size could overflow. With size 1000 and pos
         // 600, a box of 500 exceeds the remaining 400. Passing this and the head check also means
         // pos moves on by at least 8 and never past size.
-        if (boxSize > uint64_t(size - pos)) {
+        if (box.size > uint64_t(size - pos)) {
             // moov is still false when the cut falls inside the first moov itself, as it is set
             // below, after the box proves whole.
             if (cutAfterMoov)
                 *cutAfterMoov = moov;
             return QStringLiteral("Файл MP4 обрывается внутри блока «%1» (%2 из %3 байт)")
-                .arg(boxName(type))
+                .arg(boxName(box.type))
                 .arg(size - pos)
-                .arg(boxSize);
-        }
-        moov = moov || type == "moov";
-        pos += qint64(boxSize);
+                .arg(box.size);
+        }
+        moov = moov || box.type == "moov";
+        pos += qint64(box.size);
     }
     if (size == 0)
         return QStringLiteral("Файл пуст");
+    // Whole boxes do not prove whole media: a cut exactly between two boxes passes here, and
+    // checkMp4File finds it by the chunk offsets.
     return moov ? QString() : QStringLiteral("В файле нет блока «moov»");
 }
 
@@ -158,6 +183,58 @@
 
 namespace {
 
+// The boxes that lead from the top level of a file to its chunk offset tables.
+const char* const kTablePath[] = {"moov", "trak", "mdia", "minf", "stbl", nullptr};
+
+// The largest offset in the body of one stco (width 4) or co64 (width 8), which lies between pos
+// and end; 0 when the table is empty or unreadable.
+uint64_t furthestInTable(QIODevice* device, qint64 pos, qint64 end, int width)
+{
+    // Version and flags take 4 bytes, the entry count the next 4.
+    if (end - pos < 8 || !device->seek(pos))
+        return 0;
+    const QByteArray start = device->read(8);
+    if (start.size() < 8)
+        return 0;
+    // A damaged count must not lead the reading out of the box.
+    uint64_t left = std::min<uint64_t>(bigEndian(start.constData() + 4, 4),
+                                       uint64_t(end - pos - 8) / uint64_t(width));
+    uint64_t furthest = 0;
+    while (left > 0) {
+        const int count = int(std::min<uint64_t>(left, 4096));
+        const QByteArray entries = device->read(qint64(count) * width);
+        if (entries.size() < count * width)
+            break;
+        for (int i = 0; i < count; ++i)
+            furthest = std::max(furthest, bigEndian(entries.constData() + i * width, width));
+        left -= uint64_t(count);
+    }
+    return furthest;
+}
+
+// The largest chunk offset found between pos and end; 0 when there is none. path names the box to
+// descend into at this level, and its closing nullptr stands for the inside of stbl. Following
+// one fixed path also bounds the recursion, however deep damaged boxes nest.
+uint64_t furthestChunk(QIODevice* device, qint64 pos, qint64 end, const char* const* path)
+{
+    uint64_t furthest = 0;
+    BoxHead box;
+    while (pos < end && readBoxHead(device, pos, end, &box)) {
+        // Damage inside moov is libavformat's to judge; here the search just stops.
+        if (box.size < box.headSize || box.size > uint64_t(end - pos))
+            break;
+        const qint64 body = pos + qint64(box.headSize);
+        pos += qint64(box.size);
+        if (*path) {
+            if (box.type == *path)
+                furthest = std::max(furthest, furthestChunk(device, body, pos, path + 1));
+        } else if (box.type == "stco" || box.type == "co64") {
+            furthest = std::max(furthest, furthestInTable(device, body, pos, box.type == "co64" ? 8 : 4));
+        }
+    }
+    return furthest;
+}
+
 AVFormatContext* openMp4(const QString& path)
 {
     AVFormatContext* context = nullptr;
@@ -171,7 +248,8 @@
     return rc < 0 ? nullptr : context;
 }
 
-// The end of the last sample that lies whole in the file, in ms.
+// The end of the last sample that lies whole in the file, in ms: 0 when the cut leaves none, as
+// right behind moov, and -1 when libavformat cannot open the file.
 int64_t wholeSamplesMs(const QString& path, int64_t fileSize)
 {
     AVFormatContext* context = openMp4(path);
@@ -207,6 +285,18 @@
     bool cutAfterMoov = false;
     check.error = checkMp4Boxes(&file, &cutAfterMoov);
     const qint64 size = file.size();
+    if (check.error.isEmpty()) {
+        // With whole boxes a cut can only lie between two of them. A missing mdat would start at
+        // size or later and has a head of at least 8 bytes, so its chunks lie beyond size. An
+        // offset equal to size proves nothing: an empty chunk may stand at the end of a file.
+        const uint64_t furthest = furthestChunk(&file, 0, size, kTablePath);
+        if (furthest > uint64_t(size)) {
+            cutAfterMoov = true;
+            check.error = QStringLiteral("Файл MP4 кончается раньше своих данных (%1 байт, а «moov» ссылается на байт %2)")
+                              .arg(size)
+                              .arg(furthest);
+        }
+    }
     file.close();
     // Measured before the early return, so a cut file reports both its error and its usable
     // length.
